The refusal tests for the communication and sampling settings dialogs do far more set-up than they need. They build a fresh dialog for each emptied port under each button, and another for each folder path that is refused, although a refusal leaves the dialog open. Building a dialog and loading its settings is the costly part of these cases, and the cost grows with every case added to the tables. The refused cases should share that set-up within each test. Every refusal must still be checked for its message and for an untouched settings file, and accepted folders must still be read back whole.

Both table-driven tests pay for a complete dialog per case. In the port test, `CDlgOptConnect dialog(*app_)` and `Run` sit inside two nested loops, over `ports` and over the buttons `IDOK` and `IDC_CONNECT_APPLY`. The dialog has four port fields, so that makes eight dialogs. In the folder test, the loop over `cases` writes harvmon.ini, reads it back and builds a `CDlgOptSampling` for every row, refused or not. A `CDialog` builds its controls on first use and then initialises itself, so this repeated set-up is probably where most of the time in these loops goes.

The refused cases do not need it. Both tests already state that a refusal leaves the dialog open: the port test expects `d.IsEnded()` to be false after the click, and the folder test expects it to equal `!c.refused`. An open dialog can take the next entry, just as a user would correct a field and press the button again. Accepted folders are different, because `IDOK` ends the dialog, so each of those still needs one of its own.

For the ports I move the dialog and `Run` outside the two loops and let the script do the looping. No case depends on what the previous one left behind, because each sets all the ports to "4000" before emptying its own. `host_.ClearMessages()` also stays at the start of each case, so the comparison with a single expected message id keeps its meaning.

The folder test needs more care, because a case sets only one of the path fields. If a long result path stayed in place while the output path was tried, the refusal could come from the wrong field and the check would still pass. So I read the field's text before setting the long path and put that text back after the checks. The next refused row then differs from the loaded settings only in its own control.

I considered pressing `IDC_SAMPLING_APPLY` for the accepted folders, so that they could share a dialog too. That would test a different command from the `IDOK` these rows exercise now, and each save would become the starting point of the next row. The set-up saved is not worth that change of meaning. I keep one table with its `refused` flag: one pass takes the refused rows in a shared dialog, and a second pass gives each accepted row a freshly written harvmon.ini and its own dialog.

Take the 256-byte result path. At present the test writes harvmon.ini, builds a dialog, sets the path, gets `IDS_OPT_PATH_TOO_LONG` and compares the file once `Run` has returned. With the shared dialog, the same path yields the same message id and text and the same open dialog, but needs neither a new file nor a new dialog. The 255-byte result path behaves as before: its own dialog ends, no message appears, and `String(c.option)` gives the path back whole. For the ports, an emptied field followed by Apply still gives that port's message and the default ports, now in the one dialog that serves all eight combinations.

The untouched-file checks have to move with the dialog. Comparing only after `Run` would no longer tell which case wrote something, so each refusal now compares the file straight after its click, under its own trace. The old comparison also covered the cancel that ends a dialog left open by its script, so I keep a further comparison after `Run` in both tests. Together these pin down slightly more than before, because a write at the click is now distinguished from a write at the close.

One consequence shows only when something fails. `ASSERT_EQ` on the message ids returns from the script, so a wrong message now stops the remaining refusals in that dialog, where previously the other cases went on in dialogs of their own. I accept that, because the test still fails and the traces still name the first bad case. Continuing in a dialog whose state is already unexpected would say little about the later ones.

@@ -47,13 +47,14 @@
     ASSERT_TRUE(WriteWholeFile(program_.Path() + RDA410SP_INI_NAME,
                                "[Rda410sp]\r\nrda_opt_rdaport=3000\r\nrda_opt_harvmon=0\r\nrda_opt_common_term=4\r\n"));
     const std::string before = File(RDA410SP_INI_NAME);
-    for (const Port& port : ports) {
-        for (const int button : {int{IDOK}, int{IDC_CONNECT_APPLY}}) {
-            SCOPED_TRACE(port.control);
-            SCOPED_TRACE(button);
-            host_.ClearMessages();
-            CDlgOptConnect dialog(*app_);
-            Run(dialog, [&](CDialog& d) {
+    // A refusal leaves the dialog open, so one dialog takes every case in turn.
+    CDlgOptConnect dialog(*app_);
+    Run(dialog, [&](CDialog& d) {
+        for (const Port& port : ports) {
+            for (const int button : {int{IDOK}, int{IDC_CONNECT_APPLY}}) {
+                SCOPED_TRACE(port.control);
+                SCOPED_TRACE(button);
+                host_.ClearMessages();
                 for (const Port& other : ports)
                     Set(d, other.control, "4000");
                 Set(d, port.control, "");
@@ -67,10 +68,11 @@
                                                                 {IDC_CONNECT_BROADCAST_PORT, "2010"}};
                 for (const auto& [control, text] : defaults)
                     EXPECT_EQ(Text(d, control), text);
-            });
-            EXPECT_EQ(File(RDA410SP_INI_NAME), before) << "nothing saved";
+                EXPECT_EQ(File(RDA410SP_INI_NAME), before) << "nothing saved";
+            }
         }
-    }
+    });
+    EXPECT_EQ(File(RDA410SP_INI_NAME), before) << "nothing saved as the dialog closes";
 }
 
 // The dialog's hidden CSV folder has a line end in its name, which no line of the settings
@@ -134,28 +136,43 @@
         {"result, 255 bytes", IDC_SAMPLING_RESULT_PATH, HARVMON_RESULT_SAVEPATH, PathOfBytes(255), false},
         {"result, 256 bytes", IDC_SAMPLING_RESULT_PATH, HARVMON_RESULT_SAVEPATH, PathOfBytes(256), true},
     };
+    WriteHarvMonIni("harvmon_opt_chk_result=1\r\n");
+    const std::string before = File(HARVMON_INI_NAME);
+    // A refusal leaves the dialog open, so one dialog takes every refused path in turn; each
+    // gives its field back as it was, so that the next is refused for its own path alone.
+    CDlgOptSampling refusing(*app_);
+    Run(refusing, [&](CDialog& d) {
+        for (const Case& c : cases) {
+            if (!c.refused)
+                continue;
+            SCOPED_TRACE(c.what);
+            host_.ClearMessages();
+            const std::string loaded = Text(d, c.control);
+            Set(d, c.control, c.path.c_str());
+            Click(d, IDOK);
+            EXPECT_FALSE(d.IsEnded());
+            ASSERT_EQ(host_.MessageIds(), std::vector<uint32_t>{IDS_OPT_PATH_TOO_LONG});
+            EXPECT_EQ(host_.Messages()[0].text, QStringLiteral("This path is too long to be kept in the settings "
+                                                               "file. Please choose a shorter path."));
+            EXPECT_EQ(File(HARVMON_INI_NAME), before);
+            Set(d, c.control, loaded.c_str());
+        }
+    });
+    EXPECT_EQ(File(HARVMON_INI_NAME), before) << "nothing saved as the dialog closes";
     for (const Case& c : cases) {
+        if (c.refused)
+            continue;
         SCOPED_TRACE(c.what);
         WriteHarvMonIni("harvmon_opt_chk_result=1\r\n");
-        const std::string before = File(HARVMON_INI_NAME);
         host_.ClearMessages();
         CDlgOptSampling dialog(*app_);
         Run(dialog, [&](CDialog& d) {
             Set(d, c.control, c.path.c_str());
             Click(d, IDOK);
-            EXPECT_EQ(d.IsEnded(), !c.refused);
-            if (c.refused) {
-                ASSERT_EQ(host_.MessageIds(), std::vector<uint32_t>{IDS_OPT_PATH_TOO_LONG});
-                EXPECT_EQ(host_.Messages()[0].text, QStringLiteral("This path is too long to be kept in the settings "
-                                                                   "file. Please choose a shorter path."));
-            } else {
-                EXPECT_TRUE(host_.Messages().empty());
-            }
+            EXPECT_TRUE(d.IsEnded());
+            EXPECT_TRUE(host_.Messages().empty());
         });
-        if (c.refused)
-            EXPECT_EQ(File(HARVMON_INI_NAME), before);
-        else
-            EXPECT_EQ(String(c.option), c.path) << "read back whole";
+        EXPECT_EQ(String(c.option), c.path) << "read back whole";
     }
 }
 
